The pseudo-terminal tests can run with something other than what they state. If the simulator does not start, or a line text such as "19200,N" is not understood, the test carries on, and a check for silence may then pass for the wrong reason. If the pty path cannot be opened from the test side, the test crashes instead of failing. The garbage case also sends a text that is cut two bytes short. A test should fail with a clear reason when its setup fails, refuse a malformed line text, and send its garbage text in full.

The comment on `PtySim` promises that a test fails right there when the pty cannot be opened, but the helpers keep that promise only for `openPty`. Three other results are dropped. `server.start()` returns a bool that the constructor ignores, `Peer::serial` returns a null pointer when `::open` fails and `open` passes it straight on, and `atLine` ignores the bool from `SimLineSettings::parse`. Each of these lets a test continue with a setup that its text does not describe.

This matters more here than in most tests, because several checks expect silence. A simulator that never started is silent too, so `quiet()` is satisfied although nothing about baud rate or format was tested. A later echo check would probably fail, but its message would point at the protocol and not at the setup. The null pointer is worse: the tests call `send` or `request` on the peer at once, so a failed open probably ends the whole test program instead of one test.

Take `atLine("19200,N")` as an example. Under the present lines the outcome of `parse` is lost, `hostFixed` becomes true, and the device is fixed at whatever `config.host` holds by then. If `parse` refuses the text and leaves its output alone, that is the default of 9600, N, 8, 1, which is not the requested rate. Under the new lines the same call throws a `std::runtime_error` reading "not a line setting: 19200,N". The text "19200,N,8,1" passes as before, because it parses and `text()` gives the same characters back.

I compare `config.host.text()` with the input as well as checking the bool. I have not confirmed how strict `parse` is about missing or surplus fields, and a lenient parser could return true for "19200,N" and fill in the rest. The comment above `atLine` already says that the four fields are the form `lineSettings().text()` gives back, so the round trip is the contract the helper documents. It also means that the refusal does not depend on how forgiving the parser is.

For the other two results I throw `std::runtime_error`, as the constructor already does for `openPty`. GoogleTest normally turns an exception in a test body into a failure of that test, so the rest of the program still runs. The alternative is an `ASSERT_NE(peer, nullptr)` in every test, but that repeats the same line everywhere and is easily forgotten in the next one. The check belongs in `open`, which every test on the pty can share, and its message names the path.

The garbage case has a related fault in its input. The literal holds five control bytes followed by " no start byte", which is 14 characters, so it is 19 bytes long, while the explicit length is 17. The present line therefore sends a text that ends in "no start by". With the standard `s` suffix the compiler supplies the length, embedded NUL included, and all 19 bytes go out. The two extra bytes are 't' and 'e', so there is still no 0x02 and the expected silence stands. Correcting the number to 19 would also work, but it would leave a count that goes wrong again when someone rewords the text.

The suffix needs `std::string_literals`, which I bring in inside that test only. The test header already opens `std::chrono_literals`, which has an `s` suffix as well, but that one takes numbers and this one takes character strings, so the two do not collide.

A new test should pin down the line helper from both sides. The four texts that the tests use must come back unchanged from a device built with them, and a baud rate that is no number, a text cut short and a text with a fifth field must each be refused. I accept any exception type there, since the refusal is what counts. I add no test for a failed start or a failed open, because `PtySim` offers no simple way to provoke either.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds a simulator around the demo device and serves it on a pseudo-terminal. Construction
-// throws with the server's error text when the pty cannot be opened, so a test fails right there.
-// `open` gives a raw peer on the pty path at the chosen baud rate.
+// throws with the server's error text when the pty cannot be opened, and also when the server does
+// not start, so a test fails right there. `open` gives a raw peer on the pty path at the chosen
+// baud rate; it throws rather than hand out a null peer.
 struct PtySim {
     explicit PtySim(sim::SimServerOptions options = {}, sim::SimDeviceConfig config = {})
         : server(demoDevice(config), options)
@@ -18,24 +19,48 @@
         // The pty is opened before `start()`, in the same order `TcpSim` listens before starting.
         if (!server.openPty(error))
             throw std::runtime_error(error);
-        server.start();
-    }
-    std::unique_ptr<Peer> open(speed_t baud) { return Peer::serial(server.ptyPath(), baud); }
+        // A server that does not run is silent too, and would satisfy every check for silence.
+        if (!server.start())
+            throw std::runtime_error("the simulator did not start");
+    }
+    std::unique_ptr<Peer> open(speed_t baud)
+    {
+        auto peer = Peer::serial(server.ptyPath(), baud);
+        if (!peer)
+            throw std::runtime_error("cannot open " + server.ptyPath());
+        return peer;
+    }
     sim::SimServer server;
 };
 
 // Turns line text such as "19200,N,8,1" into the device's host settings and fixes them there. The
 // fields are baud, parity, data bits and stop bits, which is also the form that
-// `lineSettings().text()` gives back.
+// `lineSettings().text()` gives back. A text that does not come back unchanged is refused, so that
+// no test runs at a line it did not ask for.
 sim::SimDeviceConfig atLine(const char* line)
 {
     sim::SimDeviceConfig config;
-    sim::SimLineSettings::parse(line, config.host);
+    if (!sim::SimLineSettings::parse(line, config.host) || config.host.text() != line)
+        throw std::runtime_error(std::string("not a line setting: ") + line);
     config.hostFixed = true;
     return config;
 }
 
 } // namespace
+
+TEST(SimPty, LineTextReachesTheDeviceWholeOrIsRefused)
+{
+    // The line texts the tests below rely on: the device reports each one back unchanged.
+    for (const char* line : {"600,O,7,1", "19200,N,8,1", "19200,O,7,1", "38400,N,8,1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(demoDevice(atLine(line))->lineSettings().text(), line);
+    }
+    // A baud rate that is no number, a text cut short, and one with a field too many.
+    for (const char* line : {"fast,N,8,1", "19200,N", "19200,N,8,1,1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_ANY_THROW(atLine(line));
+    }
+}
 
 TEST(SimPty, AnswersOnlyAtItsOwnBaudRate)
 {
@@ -143,9 +168,10 @@
 {
     PtySim sim;
     auto peer = sim.open(B9600);
-    // The length is given explicitly because the text contains NUL. Without it the string would
-    // end at the first byte. The bytes hold no 0x02, so no telegram starts.
-    peer->send(std::string("\x00\x01\xfe\x03\x03 no start byte", 17));
+    // The `s` suffix keeps the whole text although it contains NUL. A plain literal would end at
+    // the first byte. The bytes hold no 0x02, so no telegram starts.
+    using namespace std::string_literals;
+    peer->send("\x00\x01\xfe\x03\x03 no start byte"s);
     EXPECT_TRUE(peer->quiet());
     // A 10000-byte telegram is refused with a framed ERR, and the next normal request is still
     // answered.
